When a response body opens with a UTF-8 byte order mark, fetch_stream passes it on as part of the first "fetch-stream-chunk" text, so the page's first line or JSON text starts with an invisible character. Streamed text should begin after that mark; a U+FEFF later in the body must still arrive.

The piece handler in fetch_stream gives each piece to Utf8PieceJoiner and emits whatever text comes back, as long as it is not empty. The joiner only checks the UTF-8. U+FEFF is a valid character, so a byte order mark at the start of the body goes out like any other text. For a body of EF BB BF followed by "data: hi", the first chunk today carries U+FEFF and then "data: hi". A reader that compares the start of the line with "data:" misses it, and a strict JSON parser refuses the text. The mark says something about the encoding and is not content, so it should be dropped where the bytes become text.

The joiner itself could drop it, but its job is strict checking and joining, and other streams may rely on getting their text unchanged. Searching the raw piece for the three bytes would be wrong as well, because a slow server can split the mark between two pieces. The joiner returns only completed characters, so the first non-empty text holds either the whole mark or none of it. One flag in Streaming, which lives as long as one request, is therefore enough, and no extra buffer is needed.

The flag must stay set while the joiner returns empty text. If EF BB arrives first, the text is empty and nothing is decided yet; when BF and "data: hi" follow, the joined text starts with the mark and the chunk becomes "data: hi". If the mark arrives alone, nothing is left after removing it, so the emptiness check has to look at the remaining text, otherwise an empty chunk with "done" false would go out. Only one mark is removed: a second one directly after it, or a U+FEFF further on, is content and stays.

A test should pin down a body with the mark, one with the mark split between two writes, one that consists of the mark alone and yields no data chunk, and one with U+FEFF in the middle that arrives intact. A body without the mark gives the same chunks as now, since the text passes through untouched.

@@ -20,11 +20,25 @@
 // What one read round of the client gathers into one chunk at most.
 constexpr std::size_t kPieceBytes = 1024 * 1024;
 
+// U+FEFF in UTF-8: at the start of a body it marks the encoding and is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The running stream: begun on the response head, ended by its destructor.
 struct Streaming {
   std::optional<commands::Stream> stream;
   net::Utf8PieceJoiner text;
   std::optional<FetchError> fault;
+  bool at_start = true;  // no character of the body has come yet
+
+  // `joined` without the byte order mark that may open the body. The joiner gives whole
+  // characters, so the first text that is not empty holds the mark whole or not at all.
+  std::string_view without_mark(std::string_view joined) {
+    if (at_start && !joined.empty()) {
+      at_start = false;
+      if (joined.starts_with(kByteOrderMark)) joined.remove_prefix(kByteOrderMark.size());
+    }
+    return joined;
+  }
 };
 
 }  // namespace
@@ -85,7 +99,8 @@
           s.fault = FetchError("failed to convert chunk to utf-8: " + text.error().message());
           return false;
         }
-        if (!text->empty()) s.stream->emit(*text);
+        const std::string_view data = s.without_mark(*text);
+        if (!data.empty()) s.stream->emit(data);
         return true;
       }};
   auto transfer = net::send_streamed(request, sink, ended->token());
